Some checks of the out-flags in the purchase rule tests can pass on a value left over from an earlier call. This affects the ad flag of `BuyState` with ads switched off, and the damage flag of `CardFlags` for most of the damaged texts. Each of these checks should fail when its own call does not report the flag, so that a lost report is noticed. Every text and expected result stays covered.

Both tests pass a local bool by address and check it after the call. In the `BuyState` test, `ad` has just been confirmed true when `in.adOpen` becomes false, and the next `EXPECT_TRUE(ad)` reads the same variable. In the `CardFlags` test, `damaged` is initialised to false once and then shared by six calls. The text "1-1" with 4 rows is the first to set it, and nothing in the test clears it afterwards. The cause is the same in both: the test does not put the flag into the opposite state before every call that should set it.

Take "1-x-1-0-" with 3 rows. Suppose `CardFlags` returned "1", "0", "1" correctly but did not write the flag for the unreadable "x". Today `damaged` is still true from "1-1", so `EXPECT_TRUE(damaged)` passes and the fault is hidden. With a flag that starts false for this text, the same fault leaves it false and the check fails. The empty text, "1-x-1-0-1" and the text of 5000 flags have the same weakness. In the `BuyState` test, a call that answered `ad` for the channel but skipped the flag also passes now, and it fails once `ad` is false beforehand.

For `BuyState`, a single reset before the call is enough, because only one check in that stretch relies on the old value. For `CardFlags` I could repeat a reset before every call, but the next case someone adds could easily miss it. A table of cases with the flag declared inside the loop gives each text its own flag by construction. Each row holds the stored text, the row count, the expected flags and whether damage is expected, so all six texts keep both of their checks. The long text has to be built before the table, since a row copies it.

The clean text "0-1-0" still starts with a false flag. The declared contract of `CardFlags` says that the flag is set when the text does not hold exactly one clean flag per row, and it promises nothing about clearing a flag that is already set. Starting that case from true would therefore demand behaviour that the contract does not state, so I leave it alone. The contract of `BuyState` likewise says that its flag is set when the answer is `ad` for the bonus level, which is exactly what the reset lets the test verify.

A loop hides which text failed, so the messages should carry the row count and the stored text. I limit the text to its first 20 characters, because the long one would otherwise flood the output. The expected values do not change, and the purchase rules themselves need no change. By their contracts the sharper checks should pass as the rules stand.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(ad);
 
     in.adOpen = false;
+    ad = false;  // still set by the call above
     in.channel = "oppo";
     EXPECT_EQ(BuyState(22, in, &ad), CanBuyState::ad);
     EXPECT_TRUE(ad);
@@ -208,21 +209,30 @@
 }
 
 TEST(BoostCards, StoredFlagsOfAnotherLengthOrDamagedReadAsNotOwned) {
-    bool damaged = false;
-    EXPECT_EQ(CardFlags("0-1-0", 3, &damaged), (std::vector<std::string>{"0", "1", "0"}));
-    EXPECT_FALSE(damaged);
-    EXPECT_EQ(CardFlags("1-1", 4, &damaged), (std::vector<std::string>{"1", "1", "0", "0"}));
-    EXPECT_TRUE(damaged);
-    EXPECT_EQ(CardFlags("1-x-1-0-", 3, &damaged), (std::vector<std::string>{"1", "0", "1"}));
-    EXPECT_TRUE(damaged);
-    EXPECT_EQ(CardFlags("", 2, &damaged), (std::vector<std::string>{"0", "0"}));
-    EXPECT_TRUE(damaged);
-    // A card owned past the rows: no record the game wrote, so no flag of it counts.
-    EXPECT_EQ(CardFlags("1-x-1-0-1", 3, &damaged), (std::vector<std::string>{"0", "0", "0"}));
-    EXPECT_TRUE(damaged);
     std::string thousands = "1";
     for (int i = 1; i < 5000; ++i)
         thousands += "-1";
-    EXPECT_EQ(CardFlags(thousands, 17, &damaged), std::vector<std::string>(17, "0"));
-    EXPECT_TRUE(damaged);
-}
+    struct Case {
+        std::string stored;
+        size_t rows;
+        std::vector<std::string> expected;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"0-1-0", 3, {"0", "1", "0"}, false},
+        {"1-1", 4, {"1", "1", "0", "0"}, true},
+        {"1-x-1-0-", 3, {"1", "0", "1"}, true},
+        {"", 2, {"0", "0"}, true},
+        // A card owned past the rows: no record the game wrote, so no flag of it counts.
+        {"1-x-1-0-1", 3, {"0", "0", "0"}, true},
+        {thousands, 17, std::vector<std::string>(17, "0"), true},
+    };
+    for (const Case& c : cases) {
+        // A fresh flag per text: one left set by the text before would hide a missing report.
+        bool damaged = false;
+        EXPECT_EQ(CardFlags(c.stored, c.rows, &damaged), c.expected)
+            << "rows=" << c.rows << " stored=" << c.stored.substr(0, 20);
+        EXPECT_EQ(damaged, c.damaged)
+            << "rows=" << c.rows << " stored=" << c.stored.substr(0, 20);
+    }
+}
